When a drop succeeds, the drag's source is told the action the toolkit proposes, not the one the destination agreed to. A destination that answers Copy while the user holds Shift shows a copy, yet the source can be told Move and delete its data. A destination that answers Copy|Move always shows a copy, whatever the user's keys ask for.

The drop should report the action last shown during the drag. When the destination's answer includes the toolkit's proposed action, that action should be the one shown. A drop after a refusal keeps taking the proposal.

Two parts of the drag delivery choose an action by different rules. During enter and move, toolkitAction turns the destination's answer into a Qt::DropAction, and the event carries it through setDropAction. On drop, deliverDrop calls acceptProposedAction, which sets the drop action to the toolkit's own proposal. Nothing in DragSession records what the destination answered, so the drop has no way to agree with what was shown a moment earlier.

The mismatch matters because the source acts on the final action. Take a source that allows copy and move, a user who holds Shift, and a destination that answers DragOperation::Copy. Qt proposes MoveAction for Shift. Under the present lines the move event gets CopyAction, but the drop event ends with MoveAction, so a source that honours it removes data the destination only meant to copy. With the new lines both events carry CopyAction. The reverse case is wrong too: with no keys held, Qt normally proposes CopyAction, so a destination that answers only Move sees its drop reported as a copy. That drop now reports MoveAction.

The second half is an answer with several bits. For Copy|Move, toolkitAction returns CopyAction whatever the user asks for, because it tests Copy first. With Shift held, the drag shows a copy today and the drop then reports a move. If I only carried the shown action over to the drop, the user would lose the ability to choose a move from such a destination. So toolkitAction has to prefer the proposal when the answer includes it, and the same example then gives MoveAction both during the drag and on the drop. The old order of Copy, Move, Link remains for answers that leave the proposal out, and an answer with none of the three bits still gives LinkAction.

I considered keeping the raw operation in the session and converting it again on drop. That would consult the proposal a second time, so letting go of Shift just before the mouse button could change the result after the user last saw the cursor. Storing the Qt::DropAction avoids this, because the drop repeats exactly what was last settled. I read the action back with event.dropAction() after setting it, since Qt substitutes its own default when the source does not allow the requested action. The stored value is therefore what the event really carried.

Enter and move now need the same three steps: choose, remember, accept. I put them in one helper, answer, which also handles None by resetting the stored action to IgnoreAction and ignoring the event. In begin, the refusal is dealt with before the helper is reached, so there only the accepting branch runs. In deliverDragMove the helper replaces the whole if/else, and a refusing destination still gets event.ignore().

The remaining edge case is a drop that arrives after a move the destination refused. The toolkit probably does not deliver that in normal use, but prepareForDragOperation and performDragOperation can still agree to it today, and then the proposal is accepted. I keep that outcome: a stored IgnoreAction leads to acceptProposedAction as before. Passing IgnoreAction to setDropAction and then accepting the event would tell the source that nothing happened although the destination performed the drop.

Callers need no change. ForwardingWidget only looks at whether each deliver function took part, and those return values stay the same. What a source or a test can notice is the action on the events: the drop's action follows the last answer, and an enter or move with a multi-bit answer can now carry MoveAction or LinkAction where it used to carry CopyAction.

Tests should pin the action on both the move and the drop event. With copy and move allowed and Shift held, an answer of Copy should give CopyAction on both, and Copy|Move should give MoveAction on both. With no keys held, Copy|Move should still give CopyAction. A drop that follows the enter directly, with no move between them, should use the action from the enter. One more case should have draggingUpdated answer None before a drop that the destination performs, and expect the proposed action.

@@ -32,6 +32,9 @@
     QPointer<QWidget> widget;
     std::shared_ptr<DraggingDestination> destination;
     Ref<DraggingInfo> info;
+    // The action last shown for the drag, which a drop then reports to the source; IgnoreAction
+    // while the destination refuses.
+    Qt::DropAction action = Qt::IgnoreAction;
 };
 
 DragSession& session() {
@@ -59,14 +62,44 @@
     return pasteboard;
 }
 
-Qt::DropAction toolkitAction(std::uint64_t operation) {
-    // Copy wins over Move and Move over Link: an answer of Copy|Move gives CopyAction, and any
-    // answer with neither bit falls to LinkAction.
+std::uint64_t operationFor(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return DragOperation::Copy;
+    case Qt::MoveAction:
+        return DragOperation::Move;
+    case Qt::LinkAction:
+        return DragOperation::Link;
+    default:
+        return DragOperation::None;
+    }
+}
+
+Qt::DropAction toolkitAction(std::uint64_t operation, const QDropEvent& event) {
+    // The proposal follows the user's modifier keys, so it decides among the operations of the
+    // answer: Copy|Move gives MoveAction while the toolkit proposes a move.
+    if (operation & operationFor(event.proposedAction()))
+        return event.proposedAction();
+    // Without the proposal in the answer, Copy wins over Move and Move over Link, and any answer
+    // with neither bit falls to LinkAction.
     if (operation & DragOperation::Copy)
         return Qt::CopyAction;
     if (operation & DragOperation::Move)
         return Qt::MoveAction;
     return Qt::LinkAction;
+}
+
+// Answers the event with the destination's operation and keeps the action for the drop.
+void answer(DragSession& current, std::uint64_t operation, QDropEvent& event) {
+    if (operation == DragOperation::None) {
+        current.action = Qt::IgnoreAction;
+        event.ignore();
+        return;
+    }
+    event.setDropAction(toolkitAction(operation, event));
+    // Read back, since the toolkit replaces an action that the source does not allow.
+    current.action = event.dropAction();
+    event.accept();
 }
 
 void end() {
@@ -98,8 +131,7 @@
         // True because the receiver took part, even though it refused.
         return true;
     }
-    event.setDropAction(toolkitAction(operation));
-    event.accept();
+    answer(current, operation, event);
     return true;
 }
 
@@ -150,12 +182,7 @@
     current.info->setDraggingLocation(
         locationIn(current.info->draggingDestinationWindow(), widget, event.position()));
     const std::uint64_t operation = current.destination->draggingUpdated(current.info);
-    if (operation == DragOperation::None) {
-        event.ignore();
-    } else {
-        event.setDropAction(toolkitAction(operation));
-        event.accept();
-    }
+    answer(current, operation, event);
     return true;
 }
 
@@ -185,7 +212,13 @@
     if (current.destination->prepareForDragOperation(current.info) &&
         current.destination->performDragOperation(current.info)) {
         current.destination->concludeDragOperation(current.info);
-        event.acceptProposedAction();
+        // After a refusal no action is settled, so the toolkit's proposal stands.
+        if (current.action == Qt::IgnoreAction) {
+            event.acceptProposedAction();
+        } else {
+            event.setDropAction(current.action);
+            event.accept();
+        }
     } else {
         event.ignore();
     }
